Cutting text by characters and filtering codes by prefix both go wrong for characters outside the Basic Multilingual Plane, such as rare ideographs and emoji. The text cut counts such a character as two and can even split it, so its result differs from the database's substr(). The prefix filter drops a code when such a character directly follows the prefix, although the code does begin with it. Both should treat these characters as the database does, or ledger lines get wrong group keys or go missing. Text that is not valid UTF-8 should also keep its own bytes when cut.

The purpose of firstCharacters is to give the same key as substr(x, 1, count), so that work done in code agrees with a grouping done by the database. It has two ways of getting there. While it meets bytes below 0x80 it counts each as one character, and if it reaches count or the end of the text it returns that byte prefix. Otherwise it decodes the whole text into a QString, calls left(count) and encodes the result again.

The second way is where the fault lies. QString holds UTF-16, and left counts UTF-16 code units rather than characters. For a character up to U+FFFF the two counts agree, so ordinary Chinese text comes out right. A character above U+FFFF takes two units, a surrogate pair, while SQLite's substr counts it once. The function therefore returns too little, and it can also cut between the two halves of a pair.

Take the text formed by U+20BB7 followed by "01x", with count 3. Its bytes are F0 A0 AE B7 30 31 78. The present code leaves the ASCII loop at once, decodes five UTF-16 units and keeps three of them, which are the surrogate pair and "0". The result is F0 A0 AE B7 30, only two characters. With "A1" followed by U+20BB7 and the same count it is worse: the third unit is half of a pair, and the encoder has to put a substitute in its place.

The prefix filter has a related weakness. codePrefixCondition narrows the lines with a lower and an upper bound before the substr test, and codePrefixValues builds the upper bound as the prefix followed by U+FFFF. That looks like the highest character, but it is only the highest one that fits into a single QChar. In UTF-8 it is EF BF BF, while every character above it starts with F0 or a higher byte.

So for the prefix "2202" and a code made of "2202" followed by U+20BB7, the fifth byte of the code is F0 and the fifth byte of the bound is EF. The code sorts above the bound, and the condition is false before the substr test matters. The line disappears from the result, although substr(code, 1, 4) is exactly "2202". The bounds are meant as a cheap narrowing, so they must not reject what the real test would accept.

For firstCharacters I want to walk over the UTF-8 bytes instead of repairing the QString route. One could adjust left(count) for surrogate pairs, but that keeps a full decode and a re-encode merely to find a position in bytes that are already at hand. A small helper, characterEnd, gives the byte position after one character, and firstCharacters calls it until it has count characters or reaches the end of the cell. The answer is then always a byte prefix of the cell.

The helper steps the way SQLite does: a byte from 0xC0 up takes the continuation bytes that follow it, and any other byte is a character by itself. For valid UTF-8 that is one step per code point. In the first example the positions after each step are 4, 5 and 6, so the new result is F0 A0 AE B7 30 31, which is U+20BB7 followed by "01". For "A1" followed by U+20BB7 the positions are 1, 2 and 6, and the character stays whole.

This rule also settles malformed text. Today a stray byte outside the leading ASCII run goes through QString::fromUtf8 and returns as the replacement character, so the key no longer contains the bytes that the database has. With the byte walk, a lone 0x80 counts as one character and is copied as it stands. I prefer this to validating the text, because the function exists to agree with substr, and substr does not repair anything either. Probably the same holds for a leading byte order mark, which Qt's decoder drops and the walk keeps.

The special ASCII loop is no longer needed. For a byte below 0x80 characterEnd does one comparison and returns the next position, so "A01x" with count 3 still gives "A01" without any decoding. An empty cell still yields an empty QByteArray, because the loop does not run and the length passed is 0. A negative count changes: the present code reaches left(count), which returns the whole text for a non-empty cell, whereas the new loop returns nothing. The ledgers pass 3, so this does not affect them.

For the upper bound I keep the scheme of appending a highest character and replace U+FFFF with U+10FFFF, the last code point Unicode has. It is F4 8F BF BF in UTF-8. In the example above, the code's fifth byte F0 is below F4, so the code passes the bound and the substr test accepts it. A QChar cannot hold this value, so prefixUpperBound builds the string with QString::fromUcs4, which yields the proper surrogate pair.

The alternative is an exclusive bound made by raising the last character of the prefix, so that "2202" becomes "2203". It is less safe than it looks. An empty prefix has no last character to raise. Under a NOCASE comparison, raising "Z" gives "[", which sorts below the folded "z", so the range would be empty. Appending the highest code point avoids both cases. It excludes only codes that continue the prefix with U+10FFFF itself, a noncharacter that should not occur in real codes, just as U+FFFF is one.

The SQL text itself can stay as it is. Its length(%2) counts characters in the same way as its substr, so a prefix that contains such a character is already compared correctly once the bounds let the line through. The parameter names also stay, both name and the one ending in "_end". That matters because the ledger statements bind exactly these values. With an empty prefix the bound becomes U+10FFFF alone, so a code that starts with a rare ideograph is no longer dropped there either.

compareText needs no change in behaviour. It compares unsigned bytes, and the byte order of valid UTF-8 is the order of the code points. I do want its comment to say so, because the new bound relies on that property and a later reader might otherwise suspect the comparison as well. The introductory comment also needs mending: it says that firstCharacters builds on compareCells, which is not the case, and it should state how characters are counted.

A test should pin firstCharacters against a real substr query for several texts: plain ASCII, ordinary Chinese, U+20BB7 at the start, and U+20BB7 as the last character kept. A text shorter than count belongs there too, as does one with a stray continuation byte, where the bytes must come back unchanged. For the filter, a table should hold the code "2202" followed by U+20BB7 next to ordinary codes, and the condition with its bindings should select the same rows as the bare substr test, both for the prefix "2202" and for an empty prefix. A neighbouring code such as "2203" must still be left out for "2202".

@@ -1,9 +1,12 @@
 /*
  * Compares record-set cells in SQLite's order and cuts text as substr() does, so that work done in
  * code over rows read in one go agrees with an ORDER BY or a grouping on substr. compareCells
- * ranks cells by kind first and only then compares within a kind. sortInLedgerOrder and
- * firstCharacters build on it. codePrefixCondition and codePrefixValues give the SQL text of a
- * code-prefix filter and its bindings.
+ * ranks cells by kind first and only then compares within a kind; sortInLedgerOrder builds on it.
+ * firstCharacters walks the UTF-8 bytes of a cell. codePrefixCondition and codePrefixValues give
+ * the SQL text of a code-prefix filter and its bindings.
+ *
+ * A character is a Unicode code point throughout, as it is for the database, and not a UTF-16
+ * unit of QString: one beyond U+FFFF (a rare ideograph, an emoji) is two QChars but one character.
  */
 #include "value_order.h"
 
@@ -14,6 +17,20 @@
 namespace qm {
 
 namespace {
+
+// Where the character that starts at byte `at` ends, as the database steps through UTF-8: a byte
+// from 0xC0 up takes every continuation byte (0x80 to 0xBF) behind it, any other byte is a
+// character by itself. Malformed text is so cut where substr() cuts it. `at` is below `bytes`.
+int characterEnd(const char* utf8, int bytes, int at)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[at]);
+    int end = at + 1;
+    if (first < 0xC0)
+        return end;
+    while (end < bytes && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
 
 // Integer and Real share a rank so that they are compared with each other as numbers; the return
 // after the switch covers a kind outside the enumerators.
@@ -50,12 +67,23 @@
     return asReal == real ? 0 : asReal < real ? -1 : 1;
 }
 
+// A text above the codes that begin with `prefix`: the prefix, then the last code point there is.
+// U+FFFF, the last one a single QChar holds, would not do: it is EF BF BF in UTF-8, and the
+// characters beyond it start with F0 or more. U+10FFFF is F4 8F BF BF and, being a noncharacter,
+// stands in no real code.
+QString prefixUpperBound(const QString& prefix)
+{
+    const char32_t lastCodePoint = 0x10FFFF;
+    return prefix + QString::fromUcs4(&lastCodePoint, 1);
+}
+
 }  // namespace
 
 int compareText(const char* a, int aBytes, const char* b, int bBytes, bool noCase)
 {
     // Bytes like memcmp, then length: "ab" against "abc" matches on two bytes and the shorter
-    // sorts first. Only ASCII A to Z fold under NOCASE.
+    // sorts first. The byte order of UTF-8 is the order of the code points, those beyond U+FFFF
+    // included, so nothing is decoded. Only ASCII A to Z fold under NOCASE.
     const int common = std::min(aBytes, bBytes);
     for (int i = 0; i < common; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
@@ -95,26 +123,28 @@
 
 QByteArray firstCharacters(const RecordSet::Cell& text, int count)
 {
-    int ascii = 0;
-    // Leading ASCII bytes are one character each: if `count` is reached among them, or the text
-    // ends, the byte prefix is the answer without decoding; "A01x" with count 3 gives "A01".
-    while (ascii < count && ascii < text.bytes && static_cast<unsigned char>(text.utf8[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == count || ascii == text.bytes)
-        return QByteArray(text.utf8, ascii);
-    return QString::fromUtf8(text.utf8, text.bytes).left(count).toUtf8();
+    // The answer is always a byte prefix of the cell, so only its end is looked for and nothing is
+    // decoded: "A01x" with count 3 gives "A01", and U+20BB7 before "01x" gives that character and
+    // "01", six bytes. A text of fewer characters is returned whole.
+    int end = 0;
+    for (int characters = 0; characters < count && end < text.bytes; ++characters)
+        end = characterEnd(text.utf8, text.bytes, end);
+    return QByteArray(text.utf8, end);
 }
 
 QString codePrefixCondition(const QString& code, const QString& name)
 {
     // The unary + on the column keeps SQLite from using an index for these range tests; the bounds
-    // only narrow the lines, and the substr test still decides.
+    // only narrow the lines, and the substr test still decides. They must therefore let through
+    // whatever that test would accept, whichever character follows the prefix: see
+    // prefixUpperBound. length() and substr() both count code points, so they agree on the prefix.
     return QStringLiteral("+%1>=%2 AND +%1<%2_end AND substr(%1,1,length(%2))=%2").arg(code, name);
 }
 
 QVariantMap codePrefixValues(const QString& prefix, const QString& name)
 {
-    return {{name, prefix}, {name + QStringLiteral("_end"), prefix + QChar(0xFFFF)}};
+    // An empty prefix is bounded by the last code point alone, which leaves every real code in.
+    return {{name, prefix}, {name + QStringLiteral("_end"), prefixUpperBound(prefix)}};
 }
 
 void sortInLedgerOrder(std::vector<int>& rows, const RecordSet& set, int idField, int thenField, bool thenNoCase)
